The net-change tests only ever use one class couple. If a load or save stopped telling class couples apart on the same instance couple, every test would still pass, although one class couple's save would then wipe another's values. Please cover pairs that share an instance couple but differ in class couple, including clearing one of them.

The failed-save coverage is also thin. It should show that other pairs keep their values, that a stored value comes back when the failed set uses the same name, and that a pair with nothing stored stays empty.

The fixture declares one class couple, with id 4, and two instance couples, with ids 9 and 10. Both helpers hard-code the class couple: Load passes &classCouple to LoadDeltaProperties and Save passes &classCouple to SaveDeltaProperties. A stored set belongs to a pair of class couple and instance couple, yet these helpers can vary only the instance half. The class half is a constant that no expectation depends on.

The consequence is easy to see with values. Suppose the delete inside a save filtered on the instance couple alone. With only class couple 4 in use, that delete removes the same rows as a correct one, so the present checks pass. The same holds for a load that ignores the class couple. In real use several class couples probably run over one instance couple, and saving one of them would then silently drop the last keys of the others. That is the failure I want the tests to notice.

I add a second class couple with id 5 to the fixture and give Load and Save a form that takes the class couple. The short forms stay and forward to classCouple, so the existing cases keep their wording. The alternative is to call LoadDeltaProperties and SaveDeltaProperties directly in the new case, but that would repeat the joining of values and the status check that Load already does. The new parameter is a non-const reference, because the present calls pass the address of a non-const member and I do not want to assume that the functions accept a pointer to const.

The second class couple names different classes on purpose. A ClassCouple registers itself in its type couple under a key made of its class names, and a key already held takes the new couple, so equal names would make it replace the first one there. I also never store values under id 5. Whether the repository enforces that a stored class couple exists still has to be checked, and the case does not need to depend on it. Reading and clearing are enough: a load that ignores the class couple returns foreign values, and a delete that ignores it removes them.

Concretely, the new case stores LastKey=100 and Stamp=2024-06-10 for class couple 4 on instance couple 9, and LastKey=7 on instance couple 10. Loading class couple 5 on instance couple 9 must give an empty text. A load that filters on the instance couple alone would give "LastKey=100, Stamp=2024-06-10" instead. Then I save an empty collection for class couple 5 on instance couple 9. The two stored sets must still load in full, and the table must hold 3 rows. With the faulty delete, the first set would load as an empty text and the count would be 1.

The rollback case has a similar blind spot. It stores LastKey=100 and then attempts a set with Twice given two times, so the failed set shares no name with the stored one. It also looks only at the first pair. I store LastKey=7 for the second pair before the failure, and afterwards check both that pair and a total of 2 rows. A stray Twice row under any other pair would raise that total, even though no load of the first pair would show it.

A separate case covers a failed set that reuses stored names. The stored set is LastKey=100 and Stamp=2024-06-10. The attempted one is LastKey=200, Stamp=2024-06-11 and LastKey=300. The repeated LastKey makes the save fail, just as the repeated Twice does, but here the collision comes only after both stored names have been given new values. An implementation that overwrites values by name and restores only deleted rows would pass the Twice case and leave LastKey=200 behind here. The expected text is the original pair of values.

The last case starts from a pair with nothing stored and attempts the Twice set. The load must give an empty text and the row count must be 0. Nothing has to be restored in this situation, so it isolates the other half of the rollback, which is the removal of the row that went in before the failing one. I put each row count at the end of its case, so that the direct query never sits between two saves.

The comments need attention too. The one above the class says that both instance couples share one class couple, which stops being the whole picture, so it now explains what each kind of id tells apart. The one on types speaks of three couples, and a fourth joins them. The types member must still come first, because the new class couple is constructed with its address as well.

@@ -10,22 +10,26 @@
 using servertest::Numbers;
 using servertest::TextOf;
 
-// Both instance couples share one class couple and one type couple and differ only in their ids, 9
-// and 10, so a mix-up between pairs shows as one pair loading the other's values.
+// The instance couples share one type couple and differ only in their ids, 9 and 10, so a mix-up
+// between pairs shows as one pair loading the other's values. The class couples, 4 and 5, do the same
+// for pairs that share an instance couple.
 class NetChange : public servertest::RepositoryTest {
 protected:
-    // Declared first because the three couples below are constructed with its address.
+    // Declared first because the couples below are constructed with its address.
     ServerCfg::CompTypeCouple types;
     ServerCfg::ClassCouple classCouple{4, &types, u"Orders", u"ORDERS", u"ORDERS_COPY", true, 0, 0, u"", false,
                                        u"", false, nullptr};
+    // Only loaded and cleared, never given values: no case relies on the repository having its id.
+    ServerCfg::ClassCouple otherClassCouple{5, &types, u"Customers", u"CUSTOMERS", u"CUSTOMERS_COPY", true, 0, 0,
+                                            u"", false, u"", false, nullptr};
     ServerCfg::CompInstCouple first{9, &types, nullptr, nullptr};
     ServerCfg::CompInstCouple second{10, &types, nullptr, nullptr};
 
     // Joins the values in the order they were loaded, so comparing the text checks order as well
     // as content. A failed load is recorded as a test failure, but the text is still returned.
-    std::string Load(const ServerCfg::CompInstCouple& couple) {
+    std::string Load(ServerCfg::ClassCouple& classes, const ServerCfg::CompInstCouple& couple) {
         ORVPropertyCollection values;
-        const ORVStatus status = LoadDeltaProperties(&repository->Connection(), &classCouple, &couple, values);
+        const ORVStatus status = LoadDeltaProperties(&repository->Connection(), &classes, &couple, values);
         EXPECT_TRUE(status.IsOk()) << TextOf(status);
         std::string text;
         for (const ORVProperty& value : values) {
@@ -41,8 +45,14 @@
         }
         return values;
     }
+    ORVStatus Save(ServerCfg::ClassCouple& classes, const ServerCfg::CompInstCouple& couple,
+                   const ORVPropertyCollection& values) {
+        return SaveDeltaProperties(&repository->Connection(), &classes, &couple, values);
+    }
+    // The same for classCouple, which most cases use.
+    std::string Load(const ServerCfg::CompInstCouple& couple) { return Load(classCouple, couple); }
     ORVStatus Save(const ServerCfg::CompInstCouple& couple, const ORVPropertyCollection& values) {
-        return SaveDeltaProperties(&repository->Connection(), &classCouple, &couple, values);
+        return Save(classCouple, couple, values);
     }
 };
 
@@ -64,13 +74,45 @@
     EXPECT_EQ(repository->Scalar(u"select count(*) from ORV_CLASSCOMPINST"), "1");
 }
 
+TEST_P(NetChange, ClassCouplesOnOneInstanceCoupleAreApart) {
+    ASSERT_TRUE(Save(first, Values({{u"LastKey", u"100"}, {u"Stamp", u"2024-06-10"}})).IsOk());
+    ASSERT_TRUE(Save(second, Values({{u"LastKey", u"7"}})).IsOk());
+    EXPECT_EQ(Load(otherClassCouple, first), "");
+    EXPECT_EQ(Load(otherClassCouple, second), "");
+
+    // Clearing the other class couple's pair must not reach the rows on the same instance couple.
+    ASSERT_TRUE(Save(otherClassCouple, first, ORVPropertyCollection()).IsOk());
+    EXPECT_EQ(Load(first), "LastKey=100, Stamp=2024-06-10");
+    EXPECT_EQ(Load(second), "LastKey=7");
+    EXPECT_EQ(repository->Scalar(u"select count(*) from ORV_CLASSCOMPINST"), "3");
+}
+
 TEST_P(NetChange, FailedInsertRollsBackTheSameSavesDeletes) {
     ASSERT_TRUE(Save(first, Values({{u"LastKey", u"100"}})).IsOk());
+    ASSERT_TRUE(Save(second, Values({{u"LastKey", u"7"}})).IsOk());
     // The repeated name makes the save fail as a whole; neither the removal of LastKey=100 nor the
     // first Twice may persist.
     const ORVStatus failed = Save(first, Values({{u"Twice", u"1"}, {u"Twice", u"2"}}));
     EXPECT_TRUE(failed.IsError()) << TextOf(failed);
     EXPECT_EQ(Load(first), "LastKey=100");
+    EXPECT_EQ(Load(second), "LastKey=7");
+    EXPECT_EQ(repository->Scalar(u"select count(*) from ORV_CLASSCOMPINST"), "2");
+}
+
+TEST_P(NetChange, FailedInsertKeepsTheStoredValuesOfItsNames) {
+    ASSERT_TRUE(Save(first, Values({{u"LastKey", u"100"}, {u"Stamp", u"2024-06-10"}})).IsOk());
+    // Both stored names have new values before the repeated LastKey fails the save.
+    const ORVStatus failed =
+        Save(first, Values({{u"LastKey", u"200"}, {u"Stamp", u"2024-06-11"}, {u"LastKey", u"300"}}));
+    EXPECT_TRUE(failed.IsError()) << TextOf(failed);
+    EXPECT_EQ(Load(first), "LastKey=100, Stamp=2024-06-10");
+}
+
+TEST_P(NetChange, FailedInsertLeavesAnEmptyPairEmpty) {
+    const ORVStatus failed = Save(first, Values({{u"Twice", u"1"}, {u"Twice", u"2"}}));
+    EXPECT_TRUE(failed.IsError()) << TextOf(failed);
+    EXPECT_EQ(Load(first), "");
+    EXPECT_EQ(repository->Scalar(u"select count(*) from ORV_CLASSCOMPINST"), "0");
 }
 
 TEST_P(NetChange, MissingCoupleOrClassIsRefused) {
